The drawing tests for canvas mapping, clipping, alpha and malformed indices run only with the device's default, where upright quads become fills and copies. A GPU renderer draws triangles instead, so a fault there could pass these tests unnoticed. Please run these four tests both ways, with each way reported under its own name so a failure says which one broke. Also cover, both ways, scaled and moved upright quads, overlapping meshes, textures drawn at their own size, stretched, tinted and faded, nested clips, and vertex alpha combined with mesh alpha. Keep every existing check.

RenderDevice has two ways of drawing on the software renderer. With direct quads on, upright one-colour quads go out as rectangle fills and texture copies. With SetDirectQuads(false), every mesh goes out as triangles, as a GPU renderer does. The default is on, and the fixture's SetUp ends with BeginFrame and never touches that switch.

The tests for canvas mapping, for clip and alpha, for the empty clip and for malformed indices do not touch it either. Nearly everything they draw is an upright, one-colour quad, so they mostly exercise the fill path. The same promises about position, clipping and alpha hold for triangles, but these tests say nothing about them there. A sign error or a lost clip in the batch code could leave all four green.

I want the same test bodies to run under both settings. A loop inside each test would do it, but the device accumulates pixels, so each pass would need a fresh frame, and a failure would not say which setting was active without extra messages. A second copy of each test would drift from the first. GoogleTest's value parameters fit better: one body, two reported tests, and a new device for each.

The fixture itself should stay as it is, because tests that are not about the drawing path have no use for a parameter, and TEST_F and TEST_P cannot share one suite. So I derive DrawingPathTest from DrawingTest and WithParamInterface<bool>. Its SetUp runs the base SetUp and then passes GetParam() to SetDirectQuads. Calling it after BeginFrame is fine, since the setter only stores a flag that later draws consult.

One detail matters in that SetUp. The base version uses ASSERT_TRUE(device), which returns only from the base function when it fails. If the derived version carried on, it would dereference a null pointer and hide the real message. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, so a failed device creation is reported as exactly that.

The instantiation uses testing::Bool() with a name generator, so the results end in DirectQuads or Triangles rather than in an index. The visible consequence is that the four converted tests get new full names, with the Paths prefix and the DrawingPathTest suite. Anyone who filters on the exact old names has to adjust the filter. The bodies keep all their checks.

The mapping test shows what this gains. Its quad from (100, 100) to (300, 300) covers pixels 320 to 420 across and 330 to 430 down on the 540 by 960 output, and it is read at (370, 380). Today that read proves only that the fill lands there. With the parameter, the identical read also proves that the triangle path flips y and centres the origin in the same way.

That point lies on the quad's diagonal, where the two triangles meet. Opaque colour looks the same there whether a pixel is drawn once or twice, but the half-alpha quad in the clip test is also read at its centre. White at alpha 0.5 over black gives about 128 when drawn once and about 191 if both triangles drew that pixel. SDL's rasterizer should assign a shared edge to one triangle, so the existing tolerance of 3 is right, and it now guards that property as well.

The alpha check has a gap of its own. The white quad has vertex alpha 255, so an implementation that replaced the vertex alpha with the mesh alpha would still give 128. A second quad with vertex alpha 128, drawn at 0.5, should come out near 64, whereas replacement would give about 128. I read it at (460, 305), inside its 420 to 470 by 280 to 330 pixel area and off the diagonal. The check on at least two batches is unaffected by one more mesh.

The neighbouring transform test turns its quad by 90 degrees, so that quad is probably never eligible for the fill path. An upright quad with scale and translation is the case where both paths have real work to do. Scaled by 10 and moved to x = -200, a 20 by 10 quad covers pixels 120 to 220 across and 455 to 505 down. Reading (215, 480) must give yellow, while (170, 435) and the mirrored (370, 480) must stay black.

Textures need the same treatment, because the direct path copies them, may keep stretched versions, and has to apply tint and alpha separately. The sprite Atlas/Test:red at 50 pixels is enough: one quad at its own size, one at 100 pixels, one tinted with red 128 and one at half alpha. I read only the centres, because I rely on the sprite being red there and not on its outline. The full-strength quads use the bounds of above 240 for red and below 15 for green. For the two halved ones I allow 124 plus or minus 8, since a red anywhere from 241 to 255 halves to roughly 121 to 128.

Two more cases follow from the header's promises. Meshes drawn later must cover earlier ones, which I check with three overlapping opaque quads, each visible in its own strip. PushClip intersects with the current clip, and PopClip must restore the outer one rather than drop clipping altogether. Today's clip tests push a single rectangle, so neither half of that is pinned down there.

For the nested clips, the outer rectangle spans -100 to 100 in both axes and the inner one covers x from 0 to 200. Red drawn under both must show at x = 50 and be missing at x = -50 and x = 150. After one pop, green must appear at x = -50 but still not at x = -150, which tells a restored outer clip from none at all. After the second pop, a blue quad well outside both rectangles must appear.

The empty-clip and malformed-index bodies need no new checks. The first confirms that a zero-sized rectangle hides triangles too. The second matters most with direct quads off, where the indices surely reach the batching code, and the stray 99 and -1 must not spoil the valid quad. I avoid comparing the two paths pixel by pixel, because edge coverage and rounding may legitimately differ. Interior samples with small tolerances state what both paths owe the caller.

@@ -33,7 +33,22 @@
     std::unique_ptr<RenderDevice> device;
 };
 
-TEST_F(DrawingTest, CanvasUnitsMapToPixelsFromTheCentreWithYUp) {
+// What must hold however meshes are drawn: upright quads as fills and copies (true), or every
+// mesh as triangles, as on a GPU (false).
+class DrawingPathTest : public DrawingTest, public testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DrawingTest::SetUp());
+        device->SetDirectQuads(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, DrawingPathTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "DirectQuads" : "Triangles");
+                         });
+
+TEST_P(DrawingPathTest, CanvasUnitsMapToPixelsFromTheCentreWithYUp) {
     EXPECT_FLOAT_EQ(device->PixelsPerUnit(), 0.5f);
     EXPECT_FLOAT_EQ(device->View().Height(), 1920);
     // A quad in the upper-right quadrant of the canvas.
@@ -51,6 +66,49 @@
     device->Flush();
     EXPECT_EQ(device->ReadPixel(270 - 100, 480 - 45).r, 255);  // (-200, 90): inside when turned
     EXPECT_EQ(device->ReadPixel(270 - 100 + 45, 480).r, 0);    // (-110, 0): outside when turned
+}
+
+TEST_P(DrawingPathTest, UprightQuadsAreScaledAndMoved) {
+    const Affine2 t = Affine2::TRS({-200, 0}, 0, {10, 10});
+    device->Draw(Quad(-10, -5, 10, 5, {255, 255, 0, 255}), t);  // 200 wide, 100 tall
+    device->Flush();
+    EXPECT_EQ(device->ReadPixel(270 - 100 + 45, 480), (Color32{255, 255, 0, 255}));  // (-110, 0): inside
+    EXPECT_EQ(device->ReadPixel(270 - 100, 480 - 45).r, 0);                          // (-200, 90): above it
+    EXPECT_EQ(device->ReadPixel(270 + 100, 480).r, 0);  // mirrored in x: not drawn
+}
+
+TEST_P(DrawingPathTest, LaterMeshesCoverEarlierOnes) {
+    device->Draw(Quad(-200, -200, 200, 200, {255, 0, 0, 255}), Affine2{});
+    device->Draw(Quad(-100, -100, 200, 100, {0, 255, 0, 255}), Affine2{});
+    device->Draw(Quad(0, -50, 200, 50, {0, 0, 255, 255}), Affine2{});
+    device->Flush();
+    EXPECT_EQ(device->ReadPixel(270 - 75, 480), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(device->ReadPixel(270 - 25, 480), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(device->ReadPixel(270 + 50, 480), (Color32{0, 0, 255, 255}));
+}
+
+TEST_P(DrawingPathTest, TexturesAreCopiedStretchedTintedAndFaded) {
+    SpriteRef red = SpriteLibrary::Instance().Resolve("Atlas/Test:red");
+    ASSERT_TRUE(red);
+    Texture* tex = device->Textures().Get(red->file, 50, 50);
+    ASSERT_NE(tex, nullptr);
+    const Color32 white{255, 255, 255, 255};
+    device->Draw(Quad(-400, -50, -300, 50, white, tex), Affine2{});               // 50 px: its own size
+    device->Draw(Quad(-200, -100, 0, 100, white, tex), Affine2{});                // 100 px: stretched
+    device->Draw(Quad(100, -50, 200, 50, {128, 255, 255, 255}, tex), Affine2{});  // half the red
+    device->Draw(Quad(300, -50, 400, 50, white, tex), Affine2{}, 0.5f);           // half alpha
+    device->Flush();
+    for (int x : {270 - 175, 270 - 50}) {
+        const Color32 c = device->ReadPixel(x, 480);
+        EXPECT_GT(c.r, 240) << x;
+        EXPECT_LT(c.g, 15) << x;
+    }
+    for (int x : {270 + 75, 270 + 175}) {
+        const Color32 c = device->ReadPixel(x, 480);
+        EXPECT_NEAR(c.r, 124, 8) << x;
+        EXPECT_LT(c.g, 15) << x;
+    }
+    EXPECT_EQ(device->ReadPixel(270 + 25, 480).r, 0);  // between two quads
 }
 
 TEST_F(DrawingTest, SvgTexturesAreRasterizedAndBatched) {
@@ -145,20 +203,40 @@
     SpriteLibrary::Instance().ClearCache();
 }
 
-TEST_F(DrawingTest, ClipAndAlpha) {
+TEST_P(DrawingPathTest, ClipAndAlpha) {
     device->PushClip(Rect{0, 0, 100, 100});
     device->Draw(Quad(-200, -200, 200, 200, {255, 0, 0, 255}), Affine2{});
     device->PopClip();
     device->Draw(Quad(-400, 300, -300, 400, {255, 255, 255, 255}), Affine2{}, 0.5f);
+    device->Draw(Quad(300, 300, 400, 400, {255, 255, 255, 128}), Affine2{}, 0.5f);
     device->Flush();
     EXPECT_EQ(device->ReadPixel(270 + 25, 480 - 25).r, 255);  // inside the clip
     EXPECT_EQ(device->ReadPixel(270 - 25, 480 - 25).r, 0);    // clipped away
     const Color32 half = device->ReadPixel(270 - 175, 480 - 175);
     EXPECT_NEAR(half.r, 128, 3);  // white at half alpha over black
+    // Vertex alpha and mesh alpha multiply: a quarter.
+    EXPECT_NEAR(device->ReadPixel(270 + 190, 480 - 175).r, 64, 3);
     EXPECT_GE(device->Stats().batches, 2);
 }
 
-TEST_F(DrawingTest, EmptyClipHidesEverything) {
+TEST_P(DrawingPathTest, NestedClipsIntersectAndPopBack) {
+    device->PushClip(Rect{-100, -100, 200, 200});
+    device->PushClip(Rect{0, -200, 200, 400});
+    device->Draw(Quad(-200, -200, 200, 200, {255, 0, 0, 255}), Affine2{});
+    device->PopClip();
+    device->Draw(Quad(-200, 50, 200, 200, {0, 255, 0, 255}), Affine2{});
+    device->PopClip();
+    device->Draw(Quad(-200, -200, -150, -150, {0, 0, 255, 255}), Affine2{});
+    device->Flush();
+    EXPECT_EQ(device->ReadPixel(270 + 25, 480).r, 255);       // (50, 0): inside both
+    EXPECT_EQ(device->ReadPixel(270 - 25, 480).r, 0);         // (-50, 0): outside the inner
+    EXPECT_EQ(device->ReadPixel(270 + 75, 480).r, 0);         // (150, 0): outside the outer
+    EXPECT_EQ(device->ReadPixel(270 - 25, 480 - 35).g, 255);  // (-50, 70): the inner is gone
+    EXPECT_EQ(device->ReadPixel(270 - 75, 480 - 35).g, 0);    // (-150, 70): the outer still holds
+    EXPECT_EQ(device->ReadPixel(270 - 87, 480 + 87).b, 255);  // no clip left
+}
+
+TEST_P(DrawingPathTest, EmptyClipHidesEverything) {
     device->PushClip(Rect{0, 0, 0, 0});
     device->Draw(Quad(-200, -200, 200, 200, {255, 0, 0, 255}), Affine2{});
     device->PopClip();
@@ -166,7 +244,7 @@
     EXPECT_EQ(device->ReadPixel(270, 480).r, 0);
 }
 
-TEST_F(DrawingTest, MalformedIndicesAreDroppedNotDrawnOutOfBounds) {
+TEST_P(DrawingPathTest, MalformedIndicesAreDroppedNotDrawnOutOfBounds) {
     Mesh m = Quad(-100, -100, 100, 100, {255, 0, 0, 255});
     m.indices.push_back(99);
     m.indices.push_back(-1);
